The month overtime tests let several wrong behaviours pass. Apart from the missing-file case, saved months are read into a sheet that is already empty, so values left over from an earlier month go unnoticed, as does a refused read that fails to empty the sheet. Nothing checks a file of exactly the permitted size, a forecast that rounds down, how a short statutory day or an ordinary deficit affects holiday work, or a damaged day count below the valid range. Please tighten these tests, because the totals are compared with legal limits. The program's behaviour must not change.

The weakest point in these tests is the state of the sheet before a read. `FiguresOfFile` declares a default `MonthSheet`, reads the file into it and returns the totals. Its dayCount is 0 and its days are blank, so a `ReadSavedMonth` that forgets to empty its target gives the same figures as one that empties it. Every table case that goes through this helper shares that blind spot.

The blind spot matters because of how records are read. `ReadDayRecordText` leaves a member as it was when the record lacks the field, so correct totals depend on `ReadSavedMonth` emptying the sheet first, which its declaration promises. Several damaged-file cases rely on exactly this: a file with LastDay=2147483647 and one record for day 31 has thirty days with no record at all.

The refused reads have a similar problem. The missing file is tried on a sheet that has dayCount 3 and 9:00 on day 1, which is a fair check. The oversized file is then tried on the same sheet, which the first refusal has already emptied. Its comparison with `MonthOvertime{}` would therefore hold even if the size check returned false before touching the sheet. The folder case only checks the returned false and does not look at the sheet.

I solve both with one starting state. `UsedSheet` returns a sheet of `kMaxDays` days, each marked ○ with the statutory "*", 9:00 of ordinary time and 1:00 of late-night time. I choose statutory holidays on purpose: leftovers show up as holidayWork, which most of the table cases expect to be 0, and a leftover mark or category shows as readily as a leftover time. The alternative of one extra test for a reused sheet would cover one file shape, whereas starting `FiguresOfFile` from `UsedSheet` covers every file shape in both tables at no cost in repetition.

Take a file with LastDay=1 and a record whose ordinary time is 2:00 and whose late-night field is not ended by a comma. With a blank sheet the result is 2:00 whether or not the reader empties its target. With the used sheet, a reader that skipped the emptying would keep 1:00 of late-night time and the "*" on that day. The comparison with `{2 * H, 0}` would then fail, while a correct reader still gives 2:00.

For the refusals I add `ExpectRefused`, which refills the sheet, expects false, and then expects dayCount 0, zero totals and blank records on all the days. The record check is needed because `OvertimeOfSheet` only adds days 1 to dayCount, so old records behind a dayCount of 0 would be invisible in the totals. The helper takes the sheet by reference, because the test goes on to read a proper file into the same sheet after the failures, and that property should stay. Before the first refusal I also assert that the used sheet totals 310 hours of holiday work, so the emptiness checks cannot become vacuous again unnoticed.

The size limit is tested on one side only. The file is resized to `kMaxMonthFileBytes + 1` and refused, which a reader that also refused a file of exactly `kMaxMonthFileBytes` would satisfy. The declaration calls only a larger file damaged, so I first grow the file to the limit itself and expect a successful read with 3:00 from its three days. The bytes added by the resize are zeros after the last record, which should be harmless to the profile reader. The file stays sparse where the file system supports it, although the read at the limit does bring 16 MiB into memory.

The category table says that a negative statutory day does not offset an ordinary one, but it does not say what happens between two statutory days. I add -2:00 and 3:00, both with "*", which must give 3:00 of holiday work and not 1:00. I also add 8:00 on a statutory day next to an ordinary -3:00, which must give no overtime and the full 8:00 of holiday work. A third case has -1:00 ordinary and 3:00 late-night on one statutory day. That day is worth 2:00, since the sign is judged on the whole day.

The limit on a day's value is checked in the table only for a large positive day, 250:00. For the negative side I use -250:00 followed by 99:00 and 2:00. With the day held at -99:59 the month comes to 1:01, or `H + 1` minutes, while without the limit it would be far below zero and count as 0:00. A second case, two days of 60:00, expects 120:00, because the limit applies to a day and not to the month's sum.

Among the damaged files, the day count is only wrong in the upward direction. I add LastDay=0 and a file with no LastDay at all, both with a single record for day 3, and both should give 1:00, because the highest recorded day then decides. The opposite case is a valid LastDay=1 with a second record of 2:00 behind it. That must stay at 1:00, so the fallback cannot be widened to ignore a usable count.

The forecast cases round 46.67 to 47 and 1.5 to 2, and the neighbouring cases are whole numbers. An implementation that always rounds up would pass these. Ten minutes over 3 of 4 weekdays is 13.33, so I expect 13, which separates rounding to nearest from rounding up. I also add a month with no company weekday at all, `{0, 0}`, where the forecast must return the 3:00 already there and must not divide by zero.

The weekday count is checked at days 0, 4 and 40, so no check falls right after the leave day 5 or on the last weekday before day 10. I add day 5, which gives 3 of 7, and day 9, which gives 7 of 7. I also mark day 6 as a substitute day off, because only ○ takes a day out of the company weekdays, so the total of 7 must stand. An empty sheet asked about day 4 must give 0 of 0, since a day past the end is held to the month.

All of these expectations come from what the declarations state or from results the tests already rely on, so they should pass with the program as it stands. I avoid points the declarations leave open. One is whether a day with both times above 99:59 is held once for the day or once per time. Another is what `ReadSavedMonth` returns for an empty or binary file, so `FiguresOfFile` still ignores the returned value.

No existing check becomes weaker. The assertions for the missing and the oversized file move into the shared helper with the same expectations and additional ones, and the folder case gains the sheet checks it lacks. The comments that describe a fresh sheet and a single resize are no longer accurate, so they change along with the code.

@@ -15,10 +15,37 @@
 // Figures are in minutes, so 3 * H is 3:00.
 constexpr int H = 60;
 
-// The saved month is read into a fresh sheet and totalled. A failed read leaves the sheet as
-// ReadSavedMonth left it.
+// A sheet still full of another month: every day a statutory holiday with 9:00 of ordinary and 1:00 of
+// late-night time, so that whatever a read leaves behind shows as holiday work.
+MonthSheet UsedSheet() {
+    MonthSheet sheet;
+    sheet.dayCount = kMaxDays;
+    for (int d = 1; d <= kMaxDays; ++d) {
+        DayRecord& day = sheet.days[d];
+        day[DayColumn::Kubun] = Utf8ToCp932("○");
+        day[DayColumn::Zangyo] = " 9:00";
+        day[DayColumn::Shinya] = " 1:00";
+        day.houteiMark = "*";
+    }
+    return sheet;
+}
+
+// The file is refused, and nothing stays of what the sheet held before.
+void ExpectRefused(const std::filesystem::path& file, MonthSheet& sheet) {
+    SCOPED_TRACE(file.string());
+    sheet = UsedSheet();
+    EXPECT_FALSE(ReadSavedMonth(file, sheet));
+    EXPECT_EQ(sheet.dayCount, 0);
+    EXPECT_EQ(OvertimeOfSheet(sheet), MonthOvertime{});
+    // With a dayCount of 0 the figures alone would not show days that were left filled.
+    for (int d = 1; d <= kMaxDays; ++d)
+        EXPECT_TRUE(sheet.days[d] == DayRecord{}) << "day " << d;
+}
+
+// The saved month is read into a sheet already used for another month and totalled. A failed read
+// leaves the sheet as ReadSavedMonth left it.
 MonthOvertime FiguresOfFile(const test::MonthFiles& files, int year, int month) {
-    MonthSheet sheet;
+    MonthSheet sheet = UsedSheet();
     ReadSavedMonth(files.Path(year, month), sheet);
     return OvertimeOfSheet(sheet);
 }
@@ -40,12 +67,20 @@
         {"statutory holiday work is 休日労働", {{"○", " 8:00", " 1:00", "*"}, {"  ", " 1:00", ""}}, {H, 9 * H}},
         {"a company day off is 時間外", {{"○", " 8:00", "", ""}}, {8 * H, 0}},
         {"a short statutory day offsets nothing", {{"○", "-2:00", "", "*"}, {"  ", " 1:00", ""}}, {H, 0}},
+        {"nor another statutory day", {{"○", "-2:00", "", "*"}, {"○", " 3:00", "", "*"}}, {0, 3 * H}},
+        {"a deficit leaves holiday work alone", {{"○", " 8:00", "", "*"}, {"  ", "-3:00", ""}}, {0, 8 * H}},
+        {"a statutory day is judged as a whole", {{"○", "-1:00", " 3:00", "*"}}, {0, 2 * H}},
         {"the statutory mark needs a day off", {{"  ", " 2:00", "", "*"}}, {2 * H, 0}},
         {"paid leave and half days count",
          {{"有", " 8:00", ""}, {"前", " 1:00", ""}, {"半", " 0:15", ""}},
          {9 * H + 15, 0}},
         {"an unknown mark is an ordinary day", {{"X", " 1:00", ""}}, {H, 0}},
         {"a day value beyond two hour digits is held", {{"  ", "250:00", ""}}, {99 * H + 59, 0}},
+        // −99:59 + 99:00 + 2:00
+        {"a deficit beyond two hour digits is held",
+         {{"  ", "-250:00", ""}, {"  ", "99:00", ""}, {"  ", " 2:00", ""}},
+         {H + 1, 0}},
+        {"the sum of the month is not held", {{"  ", "60:00", ""}, {"  ", "60:00", ""}}, {120 * H, 0}},
     };
     // One folder serves every case; each case overwrites the April 2024 file.
     test::MonthFiles files;
@@ -71,6 +106,14 @@
         {"no day records", "[System]\r\nLastDay=30\r\nZangyoTime=40:00\r\n", {}},
         {"few fields", oneDay, {2 * H, 0}},
         {"LastDay beyond the record", "[System]\r\nLastDay=2147483647\r\n[DayData]\r\n31=x,x,,,,1:00,\r\n", {H, 0}},
+        // Without a usable day count the highest day recorded decides; a usable one is followed.
+        {"LastDay of zero", "[System]\r\nLastDay=0\r\n[DayData]\r\n3=x,x,,,,1:00,\r\n", {H, 0}},
+        {"no LastDay", "[DayData]\r\n3=x,x,,,,1:00,\r\n", {H, 0}},
+        {"a record past LastDay",
+         "[System]\r\nLastDay=1\r\n[DayData]\r\n1=x,x,,,,1:00,\r\n2=x,x,,,,2:00,\r\n",
+         {H, 0}},
+        // A field counts only when a comma ends it, so the late-night 1:00 is not read.
+        {"a record cut off", "[System]\r\nLastDay=1\r\n[DayData]\r\n1=x,x,,,,2:00,1:00\r\n", {2 * H, 0}},
         // Each held within ±99:59, so they cancel.
         {"absurd times", "[System]\r\nLastDay=1\r\n[DayData]\r\n1=x,x,,,,2147483647:59,-999999,\r\n", {0, 0}},
         {"a long memo",
@@ -87,26 +130,25 @@
 
 TEST(MonthOvertime, MissingHugeOrFolderReadsAsNothing) {
     test::MonthFiles files;
-    MonthSheet sheet;
-    sheet.dayCount = 3;
-    sheet.days[1][DayColumn::Zangyo] = "9:00";
-    // A missing file makes the read fail and resets dayCount to 0, so the 9:00 set beforehand on
-    // day 1 no longer counts.
-    EXPECT_FALSE(ReadSavedMonth(files.Path(2024, 4), sheet));
-    EXPECT_EQ(sheet.dayCount, 0);
-    EXPECT_EQ(OvertimeOfSheet(sheet), MonthOvertime{});
+    MonthSheet sheet = UsedSheet();
+    // Each refused read starts from these figures and has to clear them away.
+    EXPECT_EQ(OvertimeOfSheet(sheet), (MonthOvertime{0, kMaxDays * 10 * H}));
+    // A missing file makes the read fail and empties the sheet.
+    ExpectRefused(files.Path(2024, 4), sheet);
 
-    // Beyond the size a month file can have: not read at all (a sparse file, so the test costs no disk).
+    // The file is grown by resizing it, so no data has to be written (a sparse file, so the test
+    // costs no disk). At kMaxMonthFileBytes exactly it is still read.
     files.Write(2024, 5, test::OrdinaryDays(3, "1:00"));
-    // The file is grown by resizing it, one byte past kMaxMonthFileBytes, so no data has to be
-    // written.
+    std::filesystem::resize_file(files.Path(2024, 5), kMaxMonthFileBytes);
+    EXPECT_TRUE(ReadSavedMonth(files.Path(2024, 5), sheet));
+    EXPECT_EQ(OvertimeOfSheet(sheet).overtime, 3 * H);
+    // One byte more is beyond the size a month file can have: not read at all.
     std::filesystem::resize_file(files.Path(2024, 5), kMaxMonthFileBytes + 1);
-    EXPECT_FALSE(ReadSavedMonth(files.Path(2024, 5), sheet));
-    EXPECT_EQ(OvertimeOfSheet(sheet), MonthOvertime{});
+    ExpectRefused(files.Path(2024, 5), sheet);
 
     // A folder standing where the month file should be is refused like a missing file.
     std::filesystem::create_directory(files.Path(2024, 6));
-    EXPECT_FALSE(ReadSavedMonth(files.Path(2024, 6), sheet));
+    ExpectRefused(files.Path(2024, 6), sheet);
 
     // After all the failures, the same sheet reads a proper file again: three days of 1:00 give
     // 3:00.
@@ -124,9 +166,14 @@
     for (const int d : {3, 4, 10})
         sheet.days[d][DayColumn::Kubun] = Utf8ToCp932("○");
     sheet.days[5][DayColumn::Kubun] = Utf8ToCp932("有"); // leave is a company weekday still
+    sheet.days[6][DayColumn::Kubun] = Utf8ToCp932("代"); // and so is a substitute day off
     EXPECT_EQ(CompanyWeekdaysOf(sheet, 0), (CompanyWeekdays{0, 7}));
     EXPECT_EQ(CompanyWeekdaysOf(sheet, 4), (CompanyWeekdays{2, 7}));
+    EXPECT_EQ(CompanyWeekdaysOf(sheet, 5), (CompanyWeekdays{3, 7}));
+    EXPECT_EQ(CompanyWeekdaysOf(sheet, 9), (CompanyWeekdays{7, 7}));
     EXPECT_EQ(CompanyWeekdaysOf(sheet, 40), (CompanyWeekdays{7, 7}));
+    // A sheet without days has no weekday to elapse.
+    EXPECT_EQ(CompanyWeekdaysOf(MonthSheet{}, 4), (CompanyWeekdays{0, 0}));
 
     const struct {
         int soFar;
@@ -137,7 +184,9 @@
         {10 * H, {20, 20}, 10 * H},
         {0, {5, 20}, 0},
         {7, {3, 20}, 47},        // 46.67
+        {10, {3, 4}, 13},        // 13.33 rounds down
         {1, {2, 3}, 2},          // 1.5 rounds away from zero
+        {3 * H, {0, 0}, 3 * H},  // a month without any company weekday
         {3 * H, {0, 20}, 3 * H}, // no weekday yet: what is there already
     };
     for (const auto& c : cases) {
